In the Std, High and Fast cube-root bodies, a zero, infinity or NaN makes its whole group leave the vector code for the per-lane step, although the root of such an element is simply the element itself. Signals with long runs of zeros therefore pay for a scalar call on each silent sample. Please have all three bodies finish these elements in vector code and keep the per-lane step for denormals. Values, signs of zero, quiet NaNs and return status must stay as they are. The inexact flag need not be raised for these inputs.

Both kernels report a lane through range() when its magnitude lies below the smallest normal single or above the largest finite one. Neither has a slow() member, so the frame sends every reported lane to lane(). That step stores the group to memory, calls lane() once per reported lane and loads the results back. A block of eight zeros therefore costs eight scalar calls, and in Std and Fast each of those calls goes through cbrt_double_path.

Most of that work produces nothing new. For an infinity or NaN, cbrt_double_path sets M to x and v to 1, and for a zero it sets M to the signed zero and v to 0. The result is then essentially M times a positive factor, which is x again, made quiet if it is a signalling NaN. Only the denormal branch has a real root to compute: it multiplies the magnitude by 2^126 and puts 2^-42 into M to compensate.

The frame already has a place for this: an optional slow() receives the inputs, the results and the reported lanes, and returns the lanes that still need lane(). I use that instead of changing compute(), because ordinary blocks then keep exactly the instructions they have now and only groups with a reported lane pay for the extra step. Narrowing range() instead would not work, since compute() gives wrong values for these lanes and something has to replace them. One helper, settle_self_roots, serves CbrtKernel and CbrtHigh, because the rule does not depend on the accuracy level.

The helper uses x + x as the root. Two zeros of the same sign add to a zero of that sign in every rounding mode, an infinity stays an infinity, and a NaN comes back quiet with its payload. I clear the other lanes before the addition, so that a large finite neighbour cannot overflow and raise flags that have nothing to do with its root. The blend then replaces only the settled lanes, and the other results from compute() stay untouched.

Denormals need care because the caller's denormals-are-zero setting stays in force. The present scalar code tests x != 0, so with that setting on, a denormal falls into the zero branch. The helper finds zeros with a floating-point comparison rather than from the bits, so it follows the same rule: with the setting on, a denormal is settled as a signed zero, and with it off, it stays in the returned mask. I do not compute denormals in vector code as well, because the High lane routine probably rounds its steps differently from compute(), and results could then change in the last bit.

With eight elements of -0.0, range() gives 0xFF. Today all eight go to lane(), which returns -0.0 for each; with the helper, -0.0 + -0.0 gives -0.0 and the returned mask is 0, so no lane call follows. If element 3 is instead the pattern 0x00000001, which is 2^-149, and denormals are honoured, the returned mask is 0x08. That one lane still reaches cbrt_double_path, which forms v = 2^-23 and M = 2^-42 as it does today.

Once slow() is in place, cbrt_double_path receives only nonzero denormals that are not treated as zeros. Its branches for infinities, NaNs, zeros and normal values become unreachable, so I reduce it to the denormal scaling and correct its comment and the one at the top. ownsVecCubrtSpecial_32f_High is declared in the header for others to call, so it keeps serving all its inputs. One side effect remains: the double polynomial probably raises the inexact flag for a zero today, while x + x does not, which suits an exact result.

A test should compare bit patterns for both zeros, both infinities, and quiet and signalling NaNs of either sign, in all three bodies. It should place them in full blocks and in the tail, next to normal values and denormals, so that a wrong blend or mask shows. Running the denormal cases with denormals-are-zero both on and off pins down the comparison, and every call should still return Success.

@@ -1,8 +1,9 @@
 // cbrt x on vectors of floats: x = +-2^(E-127) m, cbrt x = +-2^floor((E-127)/3) * 2^(((E-127)
 // mod 3)/3) * cbrt m. Std and Fast take cbrt m from one polynomial and divide the exponent by
-// three with a multiply and shifts; their zeros, denormals, infinities and NaNs take a double
-// polynomial. High starts from the middle c_j of one of 32 slices of [1, 2), with cbrt c_j from
-// a table in two parts and the series of (1 + r)^(1/3) in r = (m - c_j)/c_j.
+// three with a multiply and shifts; their denormals take a double polynomial. High starts from
+// the middle c_j of one of 32 slices of [1, 2), with cbrt c_j from a table in two parts and the
+// series of (1 + r)^(1/3) in r = (m - c_j)/c_j. In all three, zeros, infinities and NaNs are
+// their own roots and are settled in vector code as x + x.
 #include "elementary/vec_cbrt.h"
 
 #include <cmath>
@@ -41,24 +42,26 @@
 constexpr std::uint64_t kD[8] = {0x3FDB42648692AF71, 0x3FF0E47E0EAE9FA1, 0xBFEC7734539D8F25, 0x3FE4A3F9820694DC,
                                  0xBFD4B881FC1AEEB2, 0x3FBABD8E9D19E871, 0xBF93ED90F77A7B1E, 0x3F5A10607D4457D4};
 
-// The double path of the Std and Fast bodies for one lane (zeros, denormals, infinities, NaNs;
-// it serves any input).
+// Settles the lanes that are their own cube root: zeros, infinities and NaNs (made quiet), all
+// as x + x. The comparison with zero follows denormals-are-zero, under which a denormal is a
+// zero. Writes these lanes to y and returns the lanes of `range` that are left, the denormals.
+inline unsigned settle_self_roots(__m256 x, __m256& y, unsigned range) {
+    const __m256i inf = i32x8(0x7F800000);
+    const __m256 nonfinite = as_f32(_mm256_cmpeq_epi32(_mm256_and_si256(bits(x), inf), inf));
+    const __m256 null = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 done = _mm256_or_ps(nonfinite, null);
+    // The other lanes are cleared first, so that a large finite one does not overflow here.
+    const __m256 self = _mm256_and_ps(x, done);
+    y = _mm256_blendv_ps(y, add(self, self), done);
+    return range & ~unsigned(_mm256_movemask_ps(done));
+}
+
+// The double path of the Std and Fast bodies for one lane that settle_self_roots leaves: a
+// denormal, not zero, with denormals-are-zero off. cbrt x = +-2^-42 cbrt(2^126 |x|).
 float cbrt_double_path(float x) {
     const std::uint32_t b = bits(x), mag = b & 0x7FFFFFFF, sign = b & 0x80000000;
-    float M, v;
-    if (mag > 0x7F7FFFFF) {
-        M = x;
-        v = 1.0f;
-    } else if (mag < 0x00800000 && x != 0) {  // under denormals-are-zero a denormal is a zero
-        M = f32(sign | 0x2A800000);
-        v = f32(mag) * f32(0x7E800000);
-    } else if (mag < 0x00800000) {
-        M = f32(sign);
-        v = 0.0f;
-    } else {
-        M = f32(sign | 0x3F800000);
-        v = f32(mag);
-    }
+    const float M = f32(sign | 0x2A800000);
+    const float v = f32(mag) * f32(0x7E800000);
     const std::uint32_t vb = bits(v);
     const Split sp = split(vb >> 23);
     const float S = f32(sp.field << 23) * M;
@@ -110,6 +113,9 @@
         const __m256i mag = _mm256_and_si256(bits(in[0]), i32x8(0x7FFFFFFF));
         return gt_mask32(i32x8(0x00800000), mag) | gt_mask32(mag, i32x8(0x7F7FFFFF));
     }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned range) const {
+        return settle_self_roots(in[0], out[0], range);
+    }
     Status lane(const float* x, float* y) const {
         *y = cbrt_double_path(*x);
         return Success;
@@ -157,6 +163,9 @@
         return unsigned(_mm256_movemask_ps(as_f32(_mm256_or_si256(_mm256_cmpeq_epi32(e, _mm256_setzero_si256()),
                                                                   _mm256_cmpeq_epi32(e, i32x8(0x7F800000))))));
     }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned range) const {
+        return settle_self_roots(in[0], out[0], range);
+    }
     Status lane(const float* x, float* y) const { return ownsVecCubrtSpecial_32f_High(x, y); }
 };
 
